Several world-screen input tests check that input is refused, but from a state where nothing could have happened anyway. The right click during a fade finds nobody selected. Space is tried under pop-up ids set by hand while play runs. The refusals for scroll keys, Shift and resting never show that the same key works once the obstacle is gone. Such tests would pass even if the input were dead. We want these refusals checked from states where the input would act, including Shift with quick spells and the quick save, and shown working once nothing blocks it.

The tests concerned all have the same shape: they set an obstacle, send input, and check that a value is still at its neutral setting. That is a fair check only if the input would have changed the value without the obstacle. In several places nothing establishes that, so a test can stay green for the wrong reason. I want each refusal paired with the same input succeeding, inside one test, so that the obstacle is the only difference.

The fade test is the clearest case. It sends a right press at (100, 100) while fadedToBlack is 1 and checks that Sounds() stays empty. That covers the sound, but not the action menu. As far as those lines go, nobody is selected there, and a right click without a selection plays its sound but probably opens no menu in any case. A handler that stayed silent during a fade but still opened the menu would get past it.

So I want a separate test with a party member selected. During the fade a left press must leave dragRect.left at -1, and a right press must give no sound, no pop-up and no pause. Then fadedToBlack goes back to 0 and the same right press at (640, 300) must play INT_03 and set m_popupPanelId to PanelActionMenu. A second right press closes the menu, and the left press must then move dragRect.left away from -1.

I keep this apart from the existing fade test on purpose. That test goes on to set m_gameOverInput and presses the left button under it, so mixing a menu and a drag into the same sequence would make a failure harder to read. Its own checks stay as they are.

The scroll keys have the same weakness. With a followed creature, Up and Left leave edgeScrollState at 0 and bit 0 of cursorFlags clear. If the keys stopped scrolling altogether, the result would be identical. Setting m_followId back to -1, which the world screen's header gives as its default, and pressing the same two keys should give direction 8 with the flag bit set.

For the test without area input I prefer the reverse order. Down is pressed first in ordinary play and must give a non-zero direction with the flag bit set; only then does m_gameMode become 0x502. This avoids having to restore a mode whose initial value the test does not state. It does mean that cursorFlags has to be cleared after the mode changes, because the first press marks it and the final check expects the bit to be clear. I check only that the direction is non-zero, since the point is the refusal and not the numbering.

The Space test writes PanelActionMenu and PanelContainer straight into m_popupPanelId while m_paused is 0 and the clock runs. That proves Space does not pause under those ids. It cannot prove the more important half, that Space does not resume play which an open menu has paused.

To see the difference, take the menu. In the present loop m_paused is 0 before Space and 0 after it. With a menu opened by a right click, m_paused is 1 and m_running is 0, and both must keep those values after Space. A key handler that refused to pause but still resumed would satisfy the loop and fail the new test. I keep the loop and end it by clearing the pop-up id, after which Space must set m_paused to 1.

For the container I do not want to assume more than I know. I expect that opening it pauses play, but rather than fix that in a test about Space, I read m_paused and m_running after OpenContainerPanel and require the same values after the key. The panel must also stay open and enabled. Esc then closes it, and the next Space must pause play, which shows that the key still works in that very setup.

Shift needs the same treatment. The present check presses J with m_shiftDown at 1 and sees alwaysRun stay 0. Releasing Shift and pressing J again must give 1. Without that step, a binding that simply stopped working after its earlier uses would look like a correct refusal.

The comment there says that no binding runs with Shift held, yet that check covers one binding. Quick spells and the quick save come from the same key map, so they are the natural places to extend it. In the quick-spell loop, each case that is expected to cast first gets a press with Shift held: the leader's m_modalState must stay 1 and interactionMode must stay 2. The normal press follows on the same leader, so the refusal and the cast share one setup. Doing this for cases that do not cast would prove nothing, so they skip it.

The quick-spell table also has a leader, FAYE, whose row for binding 52 expects no cast. If that leader could not cast for some unrelated reason, the row would still pass. A row for binding 55, which the table describes as open to any leader, shows that this leader can cast, so the refusal at 52 comes from the companion rule.

For the quick save, the refusal shows "Not while resting" and the test ends there. I clear the recorded lines, set m_resting to 0 and press again: the save must now exist, with one line reading "Game saved". A new test holds Shift, expects neither a save nor a line, then releases Shift and expects the save. I assume a refused attempt leaves nothing behind that blocks the next one; that is worth confirming when the tests run.

One alternative is a shared helper that takes an obstacle and an input and runs both halves. I decide against it, because the obstacles are quite different things (a fade flag, a followed creature, a game mode, a modifier, a pop-up) and the outcomes are just as varied. Writing the second half in each test keeps the failure next to its cause. No existing check is dropped or loosened, and the program itself needs no change.

@@ -348,6 +348,36 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
+// With a member selected both buttons have something to do: the fade alone
+// holds the menu and the selection rectangle back.
+TEST_F(WorldInputTest, AFadeHoldsBackTheMenuAndTheDragOnlyWhileItLasts)
+{
+    const int32_t nMember = AddPartyMember(POINT{400, 300});
+    Select(nMember);
+    m_area->fadedToBlack = 1;
+    m_world->OnLButtonDown(630, 325);
+    EXPECT_EQ(m_area->dragRect.left, -1);
+    m_world->OnLButtonUp(630, 325);
+    m_world->OnRButtonDown(640, 300);
+    m_world->OnRButtonUp(640, 300);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(m_world->m_popupPanelId, CZvVtxScreenWorld::PanelNone);
+    EXPECT_EQ(m_game->m_actionButtons.m_actionMenuOpen, 0);
+    EXPECT_EQ(m_world->m_paused, 0);
+    EXPECT_EQ(m_game->m_clock.m_running, 1);
+
+    m_area->fadedToBlack = 0;
+    m_world->OnRButtonDown(640, 300);
+    m_world->OnRButtonUp(640, 300);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"INT_03"});
+    EXPECT_EQ(m_world->m_popupPanelId, CZvVtxScreenWorld::PanelActionMenu);
+    // The second right click closes the menu; the left press is the area's.
+    m_world->OnRButtonDown(640, 300);
+    EXPECT_EQ(m_world->m_popupPanelId, CZvVtxScreenWorld::PanelNone);
+    m_world->OnLButtonDown(630, 325);
+    EXPECT_NE(m_area->dragRect.left, -1);
+}
+
 // ---- Scroll keys ----
 
 struct ScrollCase {
@@ -397,12 +427,26 @@
     PressKeys({VK_UP, VK_LEFT});
     EXPECT_EQ(m_area->edgeScrollState, 0);
     EXPECT_EQ(m_area->cursorFlags & 1u, 0u);
-}
-
-// Without area input (a dialogue, a pop-up) the keys do not scroll.
+
+    // With nobody followed the same keys scroll.
+    m_world->m_followId = -1;
+    PressKeys({VK_UP, VK_LEFT});
+    EXPECT_EQ(m_area->edgeScrollState, 8);
+    EXPECT_EQ(m_area->cursorFlags & 1u, 1u);
+}
+
+// Without area input (a dialogue, a pop-up) the keys do not scroll; in
+// ordinary play the same key does.
 TEST_F(WorldInputTest, WithoutAreaInputTheKeysDoNotScroll)
 {
+    m_area->edgeScrollState = 0;
+    m_area->cursorFlags = 0;
+    PressKeys({VK_DOWN});
+    EXPECT_NE(m_area->edgeScrollState, 0);
+    EXPECT_EQ(m_area->cursorFlags & 1u, 1u);
+
     m_game->m_gameMode = 0x502;
+    m_area->cursorFlags = 0;
     m_area->edgeScrollState = 0;
     PressKeys({VK_DOWN});
     EXPECT_EQ(m_area->edgeScrollState, 0);
@@ -462,6 +506,51 @@
         EXPECT_EQ(m_world->m_paused, 0) << nPanel;
         EXPECT_EQ(m_game->m_clock.m_running, 1) << nPanel;
     }
+    m_world->m_popupPanelId = CZvVtxScreenWorld::PanelNone;
+    PressKeys({VK_SPACE});
+    EXPECT_EQ(m_world->m_paused, 1);
+}
+
+// The menu as a right click opens it has paused play: Space must not resume
+// play under it.
+TEST_F(WorldInputTest, SpaceDoesNotResumePlayUnderTheOpenMenu)
+{
+    const int32_t nMember = AddPartyMember(POINT{400, 300});
+    Select(nMember);
+    m_world->OnRButtonDown(640, 300);
+    m_world->OnRButtonUp(640, 300);
+    ASSERT_EQ(m_world->m_popupPanelId, CZvVtxScreenWorld::PanelActionMenu);
+    ASSERT_EQ(m_world->m_paused, 1);
+    PressKeys({VK_SPACE});
+    EXPECT_EQ(m_world->m_popupPanelId, CZvVtxScreenWorld::PanelActionMenu);
+    EXPECT_EQ(m_world->m_paused, 1);
+    EXPECT_EQ(m_game->m_clock.m_running, 0);
+
+    // Closing the menu gives play back, and Space works again.
+    m_world->OnRButtonDown(640, 300);
+    EXPECT_EQ(m_world->m_paused, 0);
+    EXPECT_EQ(m_game->m_clock.m_running, 1);
+    PressKeys({VK_SPACE});
+    EXPECT_EQ(m_world->m_paused, 1);
+}
+
+TEST_F(WorldInputTest, SpaceChangesNothingUnderTheOpenContainer)
+{
+    m_game->m_containerId = AddContainer({400, 400}).GetId();
+    m_world->OpenContainerPanel();
+    ASSERT_EQ(m_world->m_popupPanelId, CZvVtxScreenWorld::PanelContainer);
+    const int32_t nPaused = m_world->m_paused;
+    const int32_t nRunning = m_game->m_clock.m_running;
+    PressKeys({VK_SPACE});
+    EXPECT_EQ(m_world->m_popupPanelId, CZvVtxScreenWorld::PanelContainer);
+    EXPECT_TRUE(Panel(CZvVtxScreenWorld::PanelContainer)->m_bEnabled);
+    EXPECT_EQ(m_world->m_paused, nPaused);
+    EXPECT_EQ(m_game->m_clock.m_running, nRunning);
+
+    PressKeys({VK_ESCAPE});
+    EXPECT_EQ(m_world->m_paused, 0);
+    PressKeys({VK_SPACE});
+    EXPECT_EQ(m_world->m_paused, 1);
 }
 
 // ---- Bindings ----
@@ -481,6 +570,10 @@
     m_world->m_shiftDown = 1;
     PressKeys({'J'});
     EXPECT_EQ(m_game->m_options.alwaysRun, 0);
+    // With Shift up again the same key runs its binding.
+    m_world->m_shiftDown = 0;
+    PressKeys({'J'});
+    EXPECT_EQ(m_game->m_options.alwaysRun, 1);
 }
 
 // Bindings run in index order: member 1 is selected after member 0, and the
@@ -581,6 +674,7 @@
         {"HERO", 52, true, true},      // "SPIN104": companions 0 and 3
         {"CAEL", 52, true, true},
         {"FAYE", 52, true, false},
+        {"FAYE", 55, false, true},     // the same leader may cast "SPWI101"
         {"STRANGER", 52, true, false},
         {"STRANGER", 55, false, true}, // "SPWI101": any leader
         {"HERO", 59, false, false},    // "SPWI105" never
@@ -604,8 +698,17 @@
         std::memset(m_game->m_keyMap, 0, sizeof(m_game->m_keyMap));
         m_game->m_keyMap[c.binding] = 'Q';
 
+        const std::string what = std::string(c.scriptName) + " " + std::to_string(c.binding);
+        // A spell the leader may cast is still held back by Shift.
+        if (c.casts) {
+            m_world->m_shiftDown = 1;
+            PressKeys({'Q'});
+            EXPECT_EQ(pLeader->m_modalState, 1) << what << " with Shift";
+            EXPECT_EQ(m_game->interactionMode, 2) << what << " with Shift";
+            m_world->m_shiftDown = 0;
+        }
+
         PressKeys({'Q'});
-        const std::string what = std::string(c.scriptName) + " " + std::to_string(c.binding);
         EXPECT_EQ(pLeader->m_modalState, c.casts ? 0 : 1) << what;
         if (c.casts)
             EXPECT_EQ(m_game->areaPointer, 4) << what;
@@ -715,6 +818,28 @@
     ASSERT_EQ(m_world->m_lines.size(), 1u);
     EXPECT_EQ(m_world->m_lines[0].text, "Not while resting");
     EXPECT_EQ(m_world->m_lines[0].textColor, kSaveColor);
+
+    // Once the rest is over the same key saves.
+    m_world->m_lines.clear();
+    m_world->m_resting = 0;
+    PressQuickSave();
+    EXPECT_TRUE(Saved());
+    ASSERT_EQ(m_world->m_lines.size(), 1u);
+    EXPECT_EQ(m_world->m_lines[0].text, "Game saved");
+}
+
+// The quick save is a binding too: Shift holds it back without a word.
+TEST_F(QuickSaveTest, WithShiftHeldTheKeyNeitherSavesNorShowsALine)
+{
+    m_world->m_shiftDown = 1;
+    PressQuickSave();
+    EXPECT_FALSE(Saved());
+    EXPECT_TRUE(m_world->m_lines.empty());
+
+    m_world->m_shiftDown = 0;
+    PressQuickSave();
+    EXPECT_TRUE(Saved());
+    EXPECT_EQ(m_world->m_lines.size(), 1u);
 }
 
 // The story gate closes at a counter of 50 with the maze visited; a
